The check of the ARM7 sound tables takes the sine, pitch and volume tables in one go. A wrong sine entry stops it before the other two are looked at, and a table that is missing from the symbol listing makes it read far outside the image instead of failing. Each table should be checked and reported by itself, still under the BiosImageArm7 suite, and a missing or cut-off table should fail with its name. The volume values around the divider limits should also be compared with fixed numbers, because today only the formula covers them.

The present test, SoundTablesMatchTheirFormulas, loads the ARM7 image, looks up three offsets with bios_image_symbol, and then walks the sine, pitch and volume tables in that order. After the three loops it compares the last entry of each table with a literal. All of this sits in one test body, and the loops use ASSERT_EQ, which returns from the body at the first mismatch.

That has a plain consequence. If sine entry 5 is wrong, the run reports entry 5 and says nothing about pitch or volume, and the three closing comparisons are skipped too. Someone who has changed how the tables are generated would have to repair them one at a time, with a rebuild between steps, to learn how many are affected.

The second weakness lies in the lookups. bios_image_symbol returns ~0 when a name is missing, and the test uses that result as an index without looking at it. For a missing bios_sine_table, sine is FFFFFFFFh, and the first pass of the loop reads bios.image[sine + 2 * i] with i equal to 0. That is index 4294967295 of a vector holding a small BIOS image. The subscript operator of std::vector does not have to check its argument, so the behaviour is undefined and the test process probably crashes, taking the remaining tests in it down as well.

A renamed label in the BIOS source is enough to cause that, and it is exactly the sort of mistake this test should explain. I want the failure to say which table is missing. The same guard should also cover a table that begins inside the image but runs past its end, since the reads would go wrong in the same way.

So I add table_inside, which takes the image structure, a symbol name and a length in bytes, and returns a ::testing::AssertionResult. That type lets the helper supply its own message, while ASSERT_TRUE in the test stops before any read. Calling at() on the vector would also prevent the stray access, but the resulting exception would name neither the table nor the cause.

The bounds comparison needs some care. The offsets are u32, so adding a length to a large one could wrap around and look small. I widen the offset to u64 before the addition and compare the sum with the image size. A table that ends exactly at the end of the image is accepted, because its last byte is still inside. The value ~0 gets its own branch first, so that a missing symbol is not described as a table that runs past the end.

To separate the tables I turn BiosImageArm7 into a fixture that loads the image in SetUp, and give sine, pitch and volume a test each. Replacing ASSERT_EQ with EXPECT_EQ in one body would also let the later loops run, but a table shifted by one entry would then print hundreds of failures. With separate tests, each table stops at its first wrong entry and the others still run.

The split has a visible effect: the name SoundTablesMatchTheirFormulas goes away, and four tests take its place under the same suite name. A filter on BiosImageArm7.* still selects them all, while a filter on the full old name would match nothing. Whether any script uses the full name still has to be checked. The image is now loaded once per test instead of once for all three tables, which should cost little for a file this small.

The sine and pitch loops both assemble a 16-bit value from two bytes inline, and the closing comparisons do so again. I put that into half_at, next to word_at, which does the same for 32 bits. The literals compared with its result take a u suffix, since half_at returns u32 and a plain 0x7FF5 would be a signed operand.

The closing comparisons move to the table they belong to, with the same values: 7FF5h for sine entry 63, FF8Ah for pitch entry 767 and 7Fh for volume entry 723. I add one literal in the middle of each 16-bit table. Sine entry 32 is 32767 times the sine of 45 degrees, about 23169.8, which rounds to 5A82h. Pitch entry 384 is 65536 times the square root of two minus one, about 27145.9, which rounds to 6A0Ah.

The volume table deserves more than its last entry. Its values do not simply fall as the attenuation grows, because the divider changes at certain limits and the 7-bit value goes up again there. Today those places are checked only through the expression that computes want. If the generator and that expression were changed in the same wrong way, they would still agree with each other, and the one literal at full volume would not notice.

I therefore write out both sides of each limit. At 6.0 dB the divider is 1, and 127 times 0.5012 rounds to 64. At 6.1 dB it is 2, and 254 times 0.4955 rounds to 126. At 12.0 and 12.1 dB the values are 64 and 126, and at 24.0 and 24.1 dB they are 32 and 127, the last one with divider 16. At the quiet end, 72.1 dB gives about 0.505 and rounds to 1, while 72.2 dB gives about 0.499 and rounds to 0. These numbers follow from the formula that the table already has to match, so they ask nothing new of the image.

These values go into a small array with the attenuation in tenths of a dB, so the entry is 723 minus that number: 61 stands for entry 662. They get their own test instead of following the volume loop, because a mismatch in the loop would otherwise hide them. EXPECT_EQ fits here, since there are only ten values and seeing which sides of which limits are wrong is useful.

The guard itself also needs a test, since it should never fire on a healthy build and a mistake in it would go unnoticed. For both CPUs I check that an unknown name gives ~0 and is refused. I also use bios_vectors, which sits at offset 0: a length equal to the image size must be accepted, and one byte more must be refused. That pins the exact boundary without a damaged image file. The comment at the top of the file also has to mention the written-out values, as the formulas are no longer the whole description.

@@ -1,6 +1,6 @@
 // Our replacement BIOS images as built: sizes, vector table, the ARM9 logo
 // slot, the pinned addresses that save states depend on, and the ARM7 sound
-// tables recomputed from their formulas.
+// tables recomputed from their formulas and compared with written-out values.
 #include <gtest/gtest.h>
 
 #include "bios_image.h"
@@ -42,6 +42,25 @@
 u32 word_at(const std::vector<u8> &image, u32 offset) {
   return image[offset] | (image[offset + 1] << 8) | (image[offset + 2] << 16) |
          (u32(image[offset + 3]) << 24);
+}
+
+// One entry of a table of 16-bit values.
+u32 half_at(const std::vector<u8> &image, u32 offset) {
+  return image[offset] | (image[offset + 1] << 8);
+}
+
+// Whether the named table is in the symbol listing and lies inside the image with all its bytes. To
+// be asked before the table is read, because a missing symbol has the offset ~0.
+::testing::AssertionResult table_inside(const bios_image_struct &bios, const char *name,
+                                        u32 bytes) {
+  u32 offset = bios_image_symbol(&bios, name);
+  if (offset == ~u32(0))
+    return ::testing::AssertionFailure() << name << " is missing from the symbol listing";
+  // Widened before the addition, so that a large offset can't wrap around to a small end.
+  if (u64(offset) + bytes > bios.image.size())
+    return ::testing::AssertionFailure() << name << " at " << offset << " with " << bytes
+                                         << " bytes runs past the end of the image";
+  return ::testing::AssertionSuccess();
 }
 
 // Target offset of an ARM B instruction, or -1 when the word is not an
@@ -110,26 +129,59 @@
   }
 }
 
+// The sound table tests rely on this check to stop them before they read outside the image.
+TEST_P(BiosImage, MissingOrCutOffTableIsRefused) {
+  EXPECT_EQ(bios_image_symbol(&bios, "bios_no_such_table"), ~u32(0));
+  EXPECT_FALSE(table_inside(bios, "bios_no_such_table", 1));
+  // bios_vectors is at 0, so exactly the size of the image fits behind it.
+  u32 size = u32(bios.image.size());
+  EXPECT_TRUE(table_inside(bios, "bios_vectors", size));
+  EXPECT_FALSE(table_inside(bios, "bios_vectors", size + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCpus, BiosImage, ::testing::Values(9, 7),
                          [](const auto &info) { return "Arm" + std::to_string(info.param); });
 
-TEST(BiosImageArm7, SoundTablesMatchTheirFormulas) {
+// The sound tables of the ARM7 image. Each has its own test, so that a wrong entry in one leaves
+// the others checked.
+class BiosImageArm7 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(bios_image_load(7, &bios), 0);
+  }
   bios_image_struct bios;
-  ASSERT_EQ(bios_image_load(7, &bios), 0);
+};
+
+TEST_F(BiosImageArm7, SineTableMatchesItsFormula) {
+  ASSERT_TRUE(table_inside(bios, "bios_sine_table", 64 * 2));
   u32 sine = bios_image_symbol(&bios, "bios_sine_table");
-  u32 pitch = bios_image_symbol(&bios, "bios_pitch_table");
-  u32 volume = bios_image_symbol(&bios, "bios_volume_table");
   for (int i = 0; i < 64; i++) {
     // A quarter wave in 64 steps: entry 63 is 32767 * sin(63 * pi / 128), or 7FF5h.
     u32 want = std::lround(32767 * std::sin(i * M_PI / 128));
-    ASSERT_EQ(bios.image[sine + 2 * i] | (bios.image[sine + 2 * i + 1] << 8), want) << i;
-  }
+    ASSERT_EQ(half_at(bios.image, sine + 2 * i), want) << i;
+  }
+  // 45 degrees, then the last entry as GBATEK gives it for the console's table.
+  EXPECT_EQ(half_at(bios.image, sine + 2 * 32), 0x5A82u);
+  EXPECT_EQ(half_at(bios.image, sine + 2 * 63), 0x7FF5u);
+}
+
+TEST_F(BiosImageArm7, PitchTableMatchesItsFormula) {
+  ASSERT_TRUE(table_inside(bios, "bios_pitch_table", 768 * 2));
+  u32 pitch = bios_image_symbol(&bios, "bios_pitch_table");
   for (int i = 0; i < 768; i++) {
     // One octave in 768 steps, without the leading 1, so that the last entry, FF8Ah, still fits 16
     // bits.
     u32 want = std::lround(65536 * (std::pow(2.0, i / 768.0) - 1));
-    ASSERT_EQ(bios.image[pitch + 2 * i] | (bios.image[pitch + 2 * i + 1] << 8), want) << i;
-  }
+    ASSERT_EQ(half_at(bios.image, pitch + 2 * i), want) << i;
+  }
+  // Half an octave, then the last entry as GBATEK gives it for the console's table.
+  EXPECT_EQ(half_at(bios.image, pitch + 2 * 384), 0x6A0Au);
+  EXPECT_EQ(half_at(bios.image, pitch + 2 * 767), 0xFF8Au);
+}
+
+TEST_F(BiosImageArm7, VolumeTableMatchesItsFormula) {
+  ASSERT_TRUE(table_inside(bios, "bios_volume_table", 724));
+  u32 volume = bios_image_symbol(&bios, "bios_volume_table");
   for (int i = 0; i < 724; i++) {
     // Entry 723 is full volume and each step down is 0.1 dB, which puts entry 0 at 72.3 dB.
     double attenuation = (723 - i) / 10.0;
@@ -141,10 +193,31 @@
     u32 want = std::lround(127 * divider * std::pow(10.0, -attenuation / 20));
     ASSERT_EQ(bios.image[volume + i], want) << i;
   }
-  // The ends GBATEK gives for the console's tables.
-  EXPECT_EQ(bios.image[sine + 126] | (bios.image[sine + 127] << 8), 0x7FF5);
-  EXPECT_EQ(bios.image[pitch + 1534] | (bios.image[pitch + 1535] << 8), 0xFF8A);
+  // The last entry as GBATEK gives it for the console's table.
   EXPECT_EQ(bios.image[volume + 723], 0x7F);
 }
 
+struct volume_step_struct {
+  int tenths;  // attenuation in 0.1 dB; the entry is 723 minus this
+  u32 value;
+};
+
+// Both sides of each divider limit and the two ends of the table, written out so that they don't
+// depend on the formula above.
+const volume_step_struct volume_steps[] = {
+    {0, 127},
+    {60, 64},  {61, 126},          // 6.0206 dB, divider 1 to 2
+    {120, 64}, {121, 126},         // 12.0412 dB, divider 2 to 4
+    {240, 32}, {241, 127},         // 24.0824 dB, divider 4 to 16
+    {721, 1},  {722, 0}, {723, 0}, // the last audible step and the silence after it
+};
+
+TEST_F(BiosImageArm7, VolumeTableRisesAgainPastEachDividerLimit) {
+  ASSERT_TRUE(table_inside(bios, "bios_volume_table", 724));
+  u32 volume = bios_image_symbol(&bios, "bios_volume_table");
+  for (const volume_step_struct &step : volume_steps)
+    EXPECT_EQ(bios.image[volume + 723 - step.tenths], step.value)
+        << "at " << step.tenths << " tenths of a dB";
+}
+
 }  // namespace
